The quoting tests do not exercise a promise that `quoting.hpp` makes: in names and values, Unicode format characters, which show nothing or turn the text around, are escaped so that one name cannot pass for another. The per-byte check runs in the C locale, where no byte above 126 may survive anyway, and it covers names but not values. Please add coverage for a sample of format characters in a UTF-8 locale, for both names and values, and run the per-byte check on values too. A failure should say which byte got through.

The header `quoting.hpp` promises two things. Control and non-printable bytes are written as escapes, and so are the Unicode format characters, so that a name cannot pass for another. The per-byte loop pins down the first promise for names: it passes each of the 256 byte values to `quote_name` and requires every output byte to lie in the range 0x20 to 0x7E. It cannot say anything about the second promise, because it runs under `LocaleScope scope("C")` and feeds one byte at a time. A format character such as U+202E takes three bytes in UTF-8, so it never appears whole in that loop.

The locale matters here. In the C locale the loop already requires that nothing above 126 comes out, so a format character would be escaped there for the same reason as any other high byte. Only in a UTF-8 locale, where ordinary non-ASCII text may stay readable, does the quoting have to tell a harmless letter from a character that hides or reorders text. That is where a regression could slip in unnoticed, so the new test sets `C.UTF-8` and skips when that locale is not available.

Adding these characters to `kNames` looks simpler, but that table belongs to the comparison with GNU cat that the opening comment describes. The header presents the escaping of format characters as a rule in its own right, and cat probably prints at least some of them unchanged. An expectation taken from cat could therefore contradict the header. I keep a separate table and state the expectation directly, and the opening comment now says that these characters are checked by the header's own rule.

Take the name made of `a`, U+202E and `b`, whose bytes are 0x61, 0xE2, 0x80, 0xAE, 0x62. The present loop only tries 0xE2, 0x80 and 0xAE separately in the C locale, so it would still pass if the whole sequence came out raw under UTF-8. With the new check, such a raw result fails at its second byte, and the message reads "raw byte 226 at offset 1" next to the label U+202E. A correct result contains only visible ASCII, with the three bytes written as an escape.

Visible ASCII alone is not enough, because an implementation that silently dropped the character would also satisfy it. The output for that name would then equal the output for `ab`, which is exactly the confusion the header rules out. So each sample is also compared with `ab` through `EXPECT_NE`, for `quote_name` and for `quote_value`. I do not pin the exact escape text for these characters, since the header gives the form only by the example `$'\033'` and the property that matters is that the result is safe and distinct.

The opposite mistake needs a guard as well. If the quoting ignored the locale and escaped every high byte, all the format character checks would pass for the wrong reason. The new test therefore first expects `quote_name` to return `M\xc3\xbcller` unchanged under `C.UTF-8`, which shows that printable non-ASCII text is still kept in the locale where the samples are tried.

The per-byte loop has a smaller gap: it calls `quote_name` only, although the name of its test speaks of values. For `quote_value`, the explicit cases there cover the byte 0x1B, in `a\x1b` and in `\x1b` followed by `b`, but they do not sweep the other control bytes or the high ones. Byte 0x07, for example, is tried today as a name and not as a value. The loop now tries both, and the accepted range stays 0x20 to 0x7E.

Both tests need the same check on an output string, so I move it into `only_visible_ascii`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the position, whereas this form reports the value and offset of the first offending byte. The five samples are U+200B, U+200E, U+202E, U+2066 and U+FEFF, which cover invisible characters as well as directional ones. They are a sample and not the full set of format characters. Each carries its code point as a label, so that the label added to a failure does not itself print an invisible character.

@@ -1,5 +1,6 @@
 // Names quoted for a terminal, checked against what GNU cat itself prints
-// for a file that is not there.
+// for a file that is not there. The Unicode format characters are checked
+// apart from cat, by the rule that quoting.hpp states for them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,29 @@
     bool ok_;
 };
 
+// Whether every byte of a quoted text is visible ASCII or a space; a failure
+// tells the first byte that is not, and where it stands.
+::testing::AssertionResult only_visible_ascii(const std::string& quoted) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const int b = static_cast<unsigned char>(quoted[i]);
+        if (b < 0x20 || b >= 0x7F) {
+            return ::testing::AssertionFailure() << "raw byte " << b << " at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct FormatCharacter {
+    const char* code;
+    std::string bytes;
+};
+
+// Some characters that show nothing or turn the text around, in UTF-8.
+const std::vector<FormatCharacter> kFormatCharacters = {
+    {"U+200B", "\xe2\x80\x8b"}, {"U+200E", "\xe2\x80\x8e"}, {"U+202E", "\xe2\x80\xae"},
+    {"U+2066", "\xe2\x81\xa6"}, {"U+FEFF", "\xef\xbb\xbf"},
+};
+
 const std::vector<std::string> kNames = {
     "contest.DAT",
     "dir/log-1_2.dat",
@@ -97,6 +121,20 @@
     }
 }
 
+TEST(QuoteName, FormatCharactersAreEscapedWhereLettersAreKept) {
+    LocaleScope scope("C.UTF-8");
+    if (!scope.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_EQ(quote_name("M\xc3\xbcller"), "M\xc3\xbcller");
+    for (const FormatCharacter& c : kFormatCharacters) {
+        const std::string name = "a" + c.bytes + "b";
+        EXPECT_TRUE(only_visible_ascii(quote_name(name))) << c.code;
+        EXPECT_TRUE(only_visible_ascii(quote_value(name))) << c.code;
+        // Escaped, not dropped: it must not pass for the name without it.
+        EXPECT_NE(quote_name(name), quote_name("ab")) << c.code;
+        EXPECT_NE(quote_value(name), quote_value("ab")) << c.code;
+    }
+}
+
 TEST(QuoteName, ValuesAreAlwaysQuotedAndNothingRawGetsOut) {
     LocaleScope scope("C");
     EXPECT_EQ(quote_value("--bogus"), "'--bogus'");
@@ -105,11 +143,12 @@
     EXPECT_EQ(quote_value("\x1b"
                           "b"),
               "''$'\\033''b'");
-    // Every byte value alone: no control byte and nothing above 126 survives
-    // in the C locale.
+    // Every byte value alone, as a name and as a value: no control byte and
+    // nothing above 126 survives in the C locale.
     for (int c = 0; c < 256; ++c) {
-        const std::string q = quote_name(std::string(1, static_cast<char>(c)));
-        for (unsigned char b : q) EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << c;
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_TRUE(only_visible_ascii(quote_name(byte))) << "byte " << c;
+        EXPECT_TRUE(only_visible_ascii(quote_value(byte))) << "byte " << c;
     }
 }
 
